Hashing a long file is slower than it needs to be. sha256_file reads a 4 MiB block, hashes it, and only then asks for the next block, so the disk waits for the processor and the processor waits for the disk. Checking large installed files should overlap the two. Digests, return values, the progress count and the treatment of a read error must stay as they are, and short files should not pay for the overlap. A second buffer for long files is acceptable, and so is a stopped call that first waits for a read already under way.

The loop in sha256_file alternates strictly between two kinds of work. It calls ReadFile for up to FILE_BLOCK bytes, passes the result to hash.add, updates bytes_hashed, tests stop_flag and goes round again. Nothing asks for block two until block one is fully hashed, so the time for a long file is the sum of its read times and its hash times. Windows may read ahead into its own cache, but ReadFile still has to wait for data that has not arrived and copy it into the buffer, and the hashing thread spends that time idle.

The cost falls on real work in this program. The file check in update passes a stop flag and a progress counter to sha256_file for installed files, and downloaded pieces and the launcher's own executable go through the same function. Installed game files are probably the long ones, so they gain the most from having the next block ready when the current one is done.

SHA-256 is sequential, so I cannot hash blocks of one file in parallel and join the results. What can overlap is reading block n+1 with hashing block n. Two buffers are enough for that: the caller hashes one while the other is being filled, and then they swap. More buffers would only smooth out uneven reads, at another 4 MiB each.

I considered overlapped ReadFile calls instead of a thread. That would need a different open flag, explicit file offsets and separate handling of pending reads and of the end of the file. Test builds can also make a call to file_calls::ReadFile fail, and a plain synchronous call keeps that meaning simple. Starting a fresh thread for every block would be shorter to write, but it repeats the creation cost every 4 MiB. One reader thread per long file, called ReadAhead, is the better balance.

The hand-over needs one mutex, one condition variable and a flag, filled_. While filled_ is false, the spare block belongs to the reader thread, which fills it without holding the lock. While filled_ is true, the block belongs to the caller, which swaps it for the block it has just hashed and clears the flag. std::swap on a Block exchanges the vectors' storage, so no file data is copied. The two sides never wait at the same moment, because they wait for opposite values of filled_, so notify_one is sufficient.

Short files must not pay for a thread. The first read therefore stays on the calling thread, and the reader starts only when that read returns exactly FILE_BLOCK bytes. A 100-byte file gets 100 from the first ReadFile and 0 from the second under the present lines. Under the new lines it makes the same two reads on the same thread, with a single buffer.

A 10 MiB file shows the difference. Today the calling thread gets 4194304, 4194304, 2097152 and finally 0 bytes, and hashes between those reads. With the new lines the calling thread makes the first read, and the reader thread makes the other three while the earlier blocks are being hashed. The blocks reach hash.add in the same order and with the same sizes, so the digest is identical and bytes_hashed still grows by 10485760 in total.

A read error has to keep its present meaning. Today a failed ReadFile leaves the loop just as a zero-byte read does, even if the call reported some bytes, and the digest covers what came before. The helper read_block sets the size to 0 when ReadFile fails, and a size of 0 ends the loop. The reader thread also returns after such a block, so it never reads past an error or past the end of the file.

Stopping needs some care. If stop_flag is already set for the 10 MiB file, the present code reads one block, adds 4194304 to bytes_hashed and returns false. The new code returns false with the same count, but the reader may have begun the second read by then. The destructor of ReadAhead tells the thread to quit and joins it, so the call can wait for that one read. Cancelling it would add another Windows call and an error case for a wait of at most one block, so I accept the delay.

Lifetime matters too, because the thread uses the raw handle. The reader is declared after file, so on an early return it is joined before the handle closes. On the normal path file.reset() runs before the digest is finished, and reader.stop() therefore has to come just ahead of it. By then the thread has delivered its empty block and is about to return, so the join is short.

Creating the thread or allocating the second buffer can throw. Neither should turn a file that hashes today into a failure, so start catches std::exception and leaves the reader without a thread. In that state next simply reads on the calling thread, which is the present behaviour. The second buffer is allocated before the thread exists, so no allocation of ours can throw inside the thread. The number of files hashed at once is decided by the callers, and each long one now holds 8 MiB instead of 4 MiB, which seems modest.

Tests should compare sha256_file with sha256_bytes for an empty file, a 100-byte file, files of 4194303, 4194304 and 4194305 bytes, and one of 10 MiB. The 4194304-byte case is worth having because the reader starts and finds only the end of the file. A test with the stop flag set should expect false, an empty digest and a count of 4194304. A failed read on the second block should give the digest of the first block alone. That last test relies on the test hooks accepting calls from several threads, which is probably so because downloads already use many, but it still has to be checked.

@@ -2,22 +2,107 @@
  * Computes SHA-256 digests through CNG, for memory buffers and for whole files. A Sha256Hash owns
  * a provider and a hash object: add may be called many times, then finish once, after which the
  * object is spent. sha256_hex and sha256_bytes wrap that sequence and return "" on any failure.
- * sha256_file streams a file through one 4 MiB buffer into a Sha256Hash, optionally counting
- * progress and stopping early.
+ * sha256_file streams a file in 4 MiB blocks into a Sha256Hash, optionally counting progress and
+ * stopping early. For a file longer than one block, a second thread reads the next block while
+ * the caller hashes the one before.
  */
 #include "crypto/sha256.h"
 
 #include "base/file_calls.h"
 
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr DWORD FILE_BLOCK = 4194304;   // 4 MiB, one buffer per hashed file
+constexpr DWORD FILE_BLOCK = 4194304;   // 4 MiB per read; a long file uses two such buffers
 
 // NTSTATUS success and informational codes are non-negative; warnings and errors have the top bit
 // set.
 bool nt_ok(NTSTATUS status) { return status >= 0; }
+
+struct Block {
+    std::vector<unsigned char> bytes;
+    DWORD size = 0;   // bytes read; 0 at the end of the file and after a read error
+};
+
+void read_block(HANDLE file, Block& block)
+{
+    block.size = 0;
+    // A failed read may still report some bytes; they do not count.
+    if (!file_calls::ReadFile(file, block.bytes.data(), FILE_BLOCK, &block.size, nullptr)) block.size = 0;
+}
+
+// Gives a file's blocks in order. Once started, a thread keeps the next block ready; without it
+// every block is read when asked for. The file must stay open until stop or the destructor.
+class ReadAhead {
+public:
+    explicit ReadAhead(HANDLE file) : file_(file) {}
+    ~ReadAhead() { stop(); }
+
+    void start()
+    {
+        try {
+            spare_.bytes.resize(FILE_BLOCK);
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::exception&) {
+            // No memory or no thread: next goes on reading on the caller's thread.
+        }
+    }
+
+    // Replaces `block` with the next one. Not to be called again after an empty block.
+    void next(Block& block)
+    {
+        if (!thread_.joinable()) return read_block(file_, block);
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return filled_; });
+        std::swap(block, spare_);
+        filled_ = false;
+        changed_.notify_one();
+    }
+
+    // Waits for a read under way, then ends the thread.
+    void stop()
+    {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        do {
+            changed_.wait(lock, [this] { return quit_ || !filled_; });
+            if (quit_) return;
+            // While filled_ is false the spare block is this thread's alone.
+            lock.unlock();
+            read_block(file_, spare_);
+            const bool last = spare_.size == 0;
+            lock.lock();
+            filled_ = true;
+            changed_.notify_one();
+            if (last) return;
+        } while (true);
+    }
+
+    HANDLE file_;
+    Block spare_;
+    bool filled_ = false;   // spare_ holds a block the caller has not taken yet
+    bool quit_ = false;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -92,16 +177,21 @@
     if (!file) return false;
     Sha256Hash hash;
     if (!hash.ok()) return false;
-    std::vector<unsigned char> buffer(FILE_BLOCK);
-    for (;;) {
-        DWORD got = 0;
-        if (!file_calls::ReadFile(file.get(), buffer.data(), FILE_BLOCK, &got, nullptr) || got == 0) break;
-        if (!hash.add(buffer.data(), got)) return false;
-        if (bytes_hashed) bytes_hashed->fetch_add(got);
+    Block block;
+    block.bytes.resize(FILE_BLOCK);
+    ReadAhead reader(file.get());
+    reader.next(block);
+    // A file that does not fill its first block is not worth a thread.
+    if (block.size == FILE_BLOCK) reader.start();
+    while (block.size > 0) {
+        if (!hash.add(block.bytes.data(), block.size)) return false;
+        if (bytes_hashed) bytes_hashed->fetch_add(block.size);
         // The stop flag is checked after the block is counted, so a stopped run has still added
         // that block to bytes_hashed.
         if (stop_flag && stop_flag->load()) return false;
+        reader.next(block);
     }
+    reader.stop();   // the thread uses the handle, so it ends first
     file.reset();
     digest_hex = sha256_hex(hash);
     return !digest_hex.empty();
